When a check in the set arena tests fails today, the message gives little to work from. The random test does not say which operation or which stored set went wrong. A long set is printed cut short, so the wrong item may not appear at all. The checks that a given-back block is taken again print two offsets but no capacities.

A failed contents check should say where the set lives, its size and the first item that differs. A failed reuse check should describe both blocks. What is checked must stay the same.

The random test sweeps its live sets when `op % 100 == 0` and compares each one with its plain copy through `ASSERT_EQ` on two vectors. When that comparison fails, GoogleTest prints the expressions `blocks[i]` and `copies[i]` as source text, followed by the two vectors. The values of `op` and `i` are not in the message, nor is anything from the block itself. For an arena, those are the facts I need first: an overwritten set is explained by which offset it lies at and how much room it has.

The printed vectors are a weaker help than they look. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the random test stores sets of up to 39 items. If item 35 of a 39-item set is damaged, the present message shows two identical-looking prefixes and leaves the reader to guess. So the message needs to state the first differing position explicitly, because printing both vectors does not always reveal it.

I want two small helpers in the anonymous namespace. `where` turns a block into text: its size, and then either that the set is kept inside its block or its offset and capacity. `holds` compares a block's contents with the wanted vector and returns a `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the description in every check, and the first differing item would still have to be computed somewhere.

The distinction in `where` matters for correctness as well as readability. `Block` keeps `offset` and `items` in one union, and a set of `kInline` items or fewer uses `items`. Printing `offset` for such a block would print the vertices read as one large number, which is worse than no message. So `where` tests `block.size <= kInline`, the same condition that the arena uses in `data()`, and prints the offset only for larger sets. The capacity is 2 to the power of `room`, so I print the shifted value instead of the exponent.

In `holds` the two ways of differing need separate handling. If the sizes differ, looking for a first differing item could run past the shorter vector, so the message only states the wanted size. If the sizes agree and the vectors are still unequal, some index must differ, and a plain loop that advances while the items are equal is certain to stop inside both vectors. Both vectors are still printed afterwards through `PrintToString`, so nothing that the present message shows is lost.

Take the small-set loop at `x = 5`, on a platform where `std::size_t` has 8 bytes and `kInline` is therefore 2. The wanted set is 5 and 6. Suppose the copied block came back with 5 and 0. The present check prints the two vectors and nothing else of use. The new one says "set of 2 kept inside its block differs first at item 1: 0 instead of 6", prints both vectors and ends with "x = 5". With a correct arena both forms pass silently.

The reuse checks gain in a different way. In the second test, five items are stored, given back, and seven items are stored after that. If the given-back block were ignored, the seven would land at offset 8 instead of 0, and the present message would show just those two numbers. The new message says that a set of 5 at offset 0 with room for 8 was given back and that a set of 7 at offset 8 with room for 8 was stored. Equal capacities point at the list of spare blocks, whereas unequal ones would point at the rounding. The last offset check of the third test compares the offset of a temporary, so I give that stored block a name, `again`, in order to describe it as well.

For the sweep I add `op`, the index `i` and the number of live sets to the failure text. The operation number is that of the sweep which noticed the damage, so the fault itself may lie in any operation since the previous sweep. That is still a usable starting point: the generator is seeded with a constant, so a breakpoint conditioned on `op` is reached with the same state each time. I keep `ASSERT_TRUE` there, because one damaged arena could otherwise produce a long run of failures.

These cases must keep pinning down exactly what they pin down now. The comparison inside `holds` is the same vector equality over `data()` and `end()`, the offset comparisons stay as `EXPECT_EQ`, and the stores and releases happen in the same order with the same arguments. The helpers need `<sstream>` and `<string>`, and nothing in the arena has to change. The messages only appear on failure, so the way to inspect them is to break a wanted value locally for a moment and read the output.

@@ -5,12 +5,46 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analyses/persistence/set_arena.hpp"
 
 namespace korvane {
 namespace {
+
+// Where a set lives, for the message of a failed check. The offset of a
+// small set is not one: its items lie there.
+std::string where(const SetArena<std::uint32_t>::Block& block) {
+  std::ostringstream out;
+  out << "set of " << block.size;
+  if (block.size <= SetArena<std::uint32_t>::kInline) {
+    out << " kept inside its block";
+  } else {
+    out << " at offset " << block.offset << " with room for " << (std::size_t{1} << block.room);
+  }
+  return out.str();
+}
+
+// Whether `block` holds exactly `want`. A failure names the first item that
+// differs, as long sets are printed cut short.
+::testing::AssertionResult holds(const SetArena<std::uint32_t>& arena, const SetArena<std::uint32_t>::Block& block,
+                                 const std::vector<std::uint32_t>& want) {
+  const std::vector<std::uint32_t> got(arena.data(block), arena.end(block));
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << where(block);
+  if (got.size() != want.size()) {
+    failure << " should be of " << want.size();
+  } else {
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    failure << " differs first at item " << at << ": " << got[at] << " instead of " << want[at];
+  }
+  failure << "\n  got " << ::testing::PrintToString(got) << "\n  want " << ::testing::PrintToString(want);
+  return failure;
+}
 
 TEST(SetArena, KeepsEverySetThroughReuseOfBlocks) {
   std::mt19937_64 rng(11);
@@ -33,7 +67,8 @@
     copies.push_back(set);
     if (op % 100 == 0) {
       for (std::size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(std::vector<std::uint32_t>(arena.data(blocks[i]), arena.end(blocks[i])), copies[i]);
+        ASSERT_TRUE(holds(arena, blocks[i], copies[i]))
+            << "after op " << op << ", at index " << i << " of " << blocks.size() << " live sets";
       }
     }
   }
@@ -48,9 +83,9 @@
   arena.release(first);
   // Five and seven vertices both take a block of eight.
   const auto again = arena.store(seven.data(), seven.data() + seven.size());
-  EXPECT_EQ(again.offset, first.offset);
-  EXPECT_EQ(std::vector<std::uint32_t>(arena.data(again), arena.end(again)), seven);
-  EXPECT_EQ(std::vector<std::uint32_t>(arena.data(other), arena.end(other)), std::vector<std::uint32_t>({1, 2}));
+  EXPECT_EQ(again.offset, first.offset) << "gave back " << where(first) << ", then stored " << where(again);
+  EXPECT_TRUE(holds(arena, again, seven));
+  EXPECT_TRUE(holds(arena, other, {1, 2}));
 }
 
 // Sets of up to kInline items live in their blocks: a copy of the block
@@ -72,15 +107,16 @@
     const Arena::Block copy = small[x];
     std::vector<std::uint32_t> want{x, x + 1};
     want.resize(1 + x % Arena::kInline);
-    EXPECT_EQ(std::vector<std::uint32_t>(arena.data(copy), arena.end(copy)), want);
+    EXPECT_TRUE(holds(arena, copy, want)) << "x = " << x;
     arena.release(small[x]);
   }
   const auto empty = arena.store(three.data(), three.data());
   EXPECT_EQ(arena.data(empty), arena.end(empty));
   arena.release(before);
   const std::vector<std::uint32_t> four{1, 2, 3, 4};
-  EXPECT_EQ(arena.store(four.data(), four.data() + four.size()).offset, before.offset);
-  EXPECT_EQ(std::vector<std::uint32_t>(arena.data(after), arena.end(after)), three);
+  const auto again = arena.store(four.data(), four.data() + four.size());
+  EXPECT_EQ(again.offset, before.offset) << "gave back " << where(before) << ", then stored " << where(again);
+  EXPECT_TRUE(holds(arena, after, three));
 }
 
 }  // namespace
